On a high-DPI display where the toolkit counts physical pixels, the service manager window draws its state picture at a fixed 53 by 64 pixels. At 200% scaling the picture is half its intended size beside text and buttons that follow the display. The picture in the about box, the room kept for the picture in the window, and the minimum width of the state text are fixed in the same way. All of these should follow the display's scaling, so that the state stays readable at a glance. At 100% scaling nothing should look different.

The measures of the state picture are plain integers that go straight into drawing and layout calls. `DrawStatePicture` starts at `kPictureX` and `kPictureY`, draws a server body of 34 by 52 and puts a circle of radius 13 near the lower right corner. Nothing between those constants and the `wxDC` takes the display's DPI into account. On a port of the toolkit where one pixel is one physical pixel, the picture therefore shrinks as the display gets denser. The buttons and the text beside it probably grow, because the toolkit sizes them from the font.

The same assumption appears in three other places. The about box gets a bitmap of exactly `kPictureWidth` by `kPictureHeight`. The sizer reserves a spacer computed from the raw constants. The state text has a minimum width of 300 pixels, which holds fewer characters once the font is larger. I want to treat all of these together, because scaling the picture without its room would let it run into the buttons, and scaling the room alone would leave a small picture in a large gap.

The toolkit already has the right conversion. `FromDIP` turns a measure at 96 DPI into the pixels of a given window, and it returns the value unchanged where the platform scales logical pixels itself. Its static form accepts a null window and then uses the main display. I need that form because `MakeServiceManagerAboutDlg` explicitly allows a null parent. The constants can keep their values, and their comment only has to say that they are DIPs.

The shortest alternative is `SetUserScale` on the DC, with the drawing code left alone. I decide against it because of the signs inside the circle. The stopped square is 13 pixels wide so that it has a centre pixel, running from 6 left of the centre to 6 right of it. At 150%, scaling the width 13 gives 19.5, which has to be rounded, and a width of 20 can no longer be centred on a pixel. If I scale the half-width instead, 6 becomes 9 and the square is 2 * 9 + 1 = 19 pixels wide, centred again. The pause bars take their height from the same half-width, so they stay centred vertically too.

Scaling each measure also lets me simplify how the about bitmap reuses the drawing. Today it shifts the device origin by -64 and -32 to undo the client-area position built into `DrawStatePicture`. With scaling, that shift would have to be converted as well and match the drawing exactly. Passing the upper left corner as an argument is clearer: the window passes its scaled position, and the bitmap passes (0, 0). The function also needs the window whose DPI applies, which is the dialog in `OnPaint` and the parent for the about box.

At 200% the present code draws the server body at x 68, y 32, with a size of 34 by 52 physical pixels. With the new code the picture's origin is (128, 64), and the body sits at x 136, y 64, with a size of 68 by 104. The circle's centre moves from (103, 82) to (206, 164) and its radius from 13 to 26. It then spans x 180 to 232 and y 138 to 190, which is still inside a picture of 106 by 128 that starts at the origin. The about bitmap grows from 53 by 64 to that same 106 by 128.

At 100% every conversion returns its input. The centre is still (103, 82), the square is still 2 * 6 + 1 = 13 pixels wide, and the bars are still 4 wide at -6 and +2. The bitmap is 53 by 64, the room is 125 by 90 and the state text's minimum width is 300. The result on an ordinary display should therefore match today's.

The room needs one careful step. Its height is the bottom of the picture minus 6, because the check box below has a border of 6 that makes up the difference. Those sizer borders are mere spacing and I leave them in pixels, so the 6 must be subtracted after the conversion. At 200% the room is then 250 by 186, and with the border the check box cannot start above 192, where the picture ends. The outline pen also stays as it is, so the black lines keep their present width.

The window may also move to a display with another DPI while it is open. `OnPaint` converts on every paint, so the picture follows the new DPI as soon as the window repaints. The spacer and the minimum width are computed once in the constructor. Recent versions of the toolkit probably rescale these themselves on such a move, but that still has to be checked on a setup with mixed displays.

A test should pin the unscaled case first: the about box's bitmap stays 53 by 64 at 96 DPI. Beyond that, it can compare the bitmap's size with `FromDIP` of 53 by 64 for the same parent, which holds at any scaling. It should also build the about box with a null parent, since that path now depends on the main display's DPI. The centring of the signs is best checked by eye at 150%, where odd measures have to be rounded.

@@ -17,48 +17,53 @@
 namespace velmora {
 namespace {
 
-// Where the state picture is drawn in the client area, and its size.
+// Where the state picture is drawn in the client area, and its size, in DIPs (pixels at 96 DPI).
 constexpr int kPictureX = 64;
 // With kPictureX and kPictureY, the picture covers client x 64 to 117 and y 32 to 96.
 constexpr int kPictureY = 32;
 constexpr int kPictureWidth = 53;
 constexpr int kPictureHeight = 64;
 
-// A server with the state's sign in a circle at its lower right corner.
-void DrawStatePicture(wxDC& dc, CStatePicture picture) {
-  // Coordinates are those of the client area. The about bitmap reuses this by shifting the DC
-  // origin instead of passing an offset.
-  const int x = kPictureX;
-  const int y = kPictureY;
+// A server with the state's sign in a circle at its lower right corner. `origin` is the picture's
+// upper left corner in the DC's pixels. The measures below are DIPs, scaled to the DPI of
+// `window`, or of the main display when it is null.
+void DrawStatePicture(wxDC& dc, const wxPoint& origin, const wxWindow* window, CStatePicture picture) {
+  const auto dip = [window](int value) { return wxWindow::FromDIP(value, window); };
+  const int x = origin.x;
+  const int y = origin.y;
   dc.SetPen(*wxBLACK_PEN);
   dc.SetBrush(wxBrush(wxColour(192, 192, 192)));
-  dc.DrawRectangle(x + 4, y, 34, 52);
+  dc.DrawRectangle(x + dip(4), y, dip(34), dip(52));
   dc.SetBrush(wxBrush(wxColour(128, 128, 128)));
   // Three slots, 4 high and 8 apart, at y+6, y+14 and y+22.
-  for (int slot = 0; slot < 3; ++slot) dc.DrawRectangle(x + 9, y + 6 + slot * 8, 24, 4);
-  // The centre is 14 in from the picture's lower right corner: (103, 82) in the client area. The
-  // circle of radius 13 spans x 90 to 116 and y 69 to 95, inside the picture.
-  const wxPoint centre(x + kPictureWidth - 14, y + kPictureHeight - 14);
+  for (int slot = 0; slot < 3; ++slot) dc.DrawRectangle(x + dip(9), y + dip(6 + slot * 8), dip(24), dip(4));
+  // The centre is 14 in from the picture's lower right corner. At 96 DPI that is (103, 82) in the
+  // client area, and the circle of radius 13 spans x 90 to 116 and y 69 to 95, inside the picture.
+  const wxPoint centre(x + dip(kPictureWidth - 14), y + dip(kPictureHeight - 14));
   dc.SetBrush(*wxWHITE_BRUSH);
-  dc.DrawCircle(centre, 13);
+  dc.DrawCircle(centre, dip(13));
+  // The square and the bars reach this far from the centre pixel, so they are centred at any DPI.
+  const int half = dip(6);
+  const int side = 2 * half + 1;
   switch (picture) {
     case CStatePicture::kStopped:
       dc.SetBrush(wxBrush(wxColour(220, 0, 0)));
-      // From centre-6 to centre+6, so the 13-pixel square is centred.
-      dc.DrawRectangle(centre.x - 6, centre.y - 6, 13, 13);
+      dc.DrawRectangle(centre.x - half, centre.y - half, side, side);
       break;
     case CStatePicture::kRunning: {
       dc.SetBrush(wxBrush(wxColour(0, 170, 0)));
       // A triangle pointing right, with its flat side 5 left of centre and its tip 7 to the right.
-      const wxPoint triangle[] = {{centre.x - 5, centre.y - 7}, {centre.x - 5, centre.y + 7}, {centre.x + 7, centre.y}};
+      const wxPoint triangle[] = {{centre.x - dip(5), centre.y - dip(7)},
+                                  {centre.x - dip(5), centre.y + dip(7)},
+                                  {centre.x + dip(7), centre.y}};
       dc.DrawPolygon(3, triangle);
       break;
     }
     case CStatePicture::kPaused:
       dc.SetBrush(wxBrush(wxColour(230, 160, 0)));
       // Two bars 4 wide, at -6 to -3 and +2 to +5, leaving a gap around the centre.
-      dc.DrawRectangle(centre.x - 6, centre.y - 6, 4, 13);
-      dc.DrawRectangle(centre.x + 2, centre.y - 6, 4, 13);
+      dc.DrawRectangle(centre.x - half, centre.y - half, dip(4), side);
+      dc.DrawRectangle(centre.x + dip(2), centre.y - half, dip(4), side);
       break;
     // The white circle stays empty.
     case CStatePicture::kNone:
@@ -69,17 +74,16 @@
 }  // namespace
 
 // Draws the running picture into a bitmap of the picture's size. The background is the parent's
-// colour, or white without a parent. The origin shift of -64, -32 puts the client-area picture at
+// colour, or white without a parent. The size follows the parent's DPI, and the picture starts at
 // the bitmap's (0, 0). The inner scope ends the wxMemoryDC, releasing the bitmap, before the
 // bitmap is handed to CAboutDlg.
 std::unique_ptr<wxDialog> MakeServiceManagerAboutDlg(wxWindow* parent) {
-  wxBitmap picture(kPictureWidth, kPictureHeight);
+  wxBitmap picture(wxWindow::FromDIP(wxSize(kPictureWidth, kPictureHeight), parent));
   {
     wxMemoryDC dc(picture);
     dc.SetBackground(wxBrush(parent != nullptr ? parent->GetBackgroundColour() : *wxWHITE));
     dc.Clear();
-    dc.SetDeviceOrigin(-kPictureX, -kPictureY);
-    DrawStatePicture(dc, CStatePicture::kRunning);
+    DrawStatePicture(dc, wxPoint(0, 0), parent, CStatePicture::kRunning);
   }
   return std::make_unique<CAboutDlg>(parent, "About Harrowin", picture,
                                      std::vector<std::string>{"Harrowin Version 1.2"});
@@ -106,16 +110,17 @@
   // The three service buttons and About are stacked, each with 6 pixels below.
   for (wxButton* button : {m_pStartContinue, m_pPause, m_pStop, about}) buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 6);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
-  // The picture is drawn into this room of the client area.
-  top->Add(kPictureX + kPictureWidth + 8, kPictureY + kPictureHeight - 6, 1);
+  // The picture is drawn into this room of the client area. The 6 pixels taken off the height are
+  // the check box's border below, which is not scaled.
+  top->Add(FromDIP(kPictureX + kPictureWidth + 8), FromDIP(kPictureY + kPictureHeight) - 6, 1);
   top->Add(buttons, 0, wxTOP | wxRIGHT, 6);
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(top, 0, wxEXPAND);
   all->Add(m_pAutoStart, 0, wxALL, 6);
   all->Add(m_pStateText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
-  // The minimum width is set before SetSizerAndFit, so the fitted dialog leaves 300 pixels for the
+  // The minimum width is set before SetSizerAndFit, so the fitted dialog leaves 300 DIPs for the
   // state text.
-  m_pStateText->SetMinSize(wxSize(300, -1));
+  m_pStateText->SetMinSize(wxSize(FromDIP(300), -1));
   SetSizerAndFit(all);
 
   Bind(wxEVT_BUTTON, &CServiceManagerDlg::OnStartContinue, this, IDC_START_CONTINUE);
@@ -161,7 +166,7 @@
 
 void CServiceManagerDlg::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  DrawStatePicture(dc, m_picture);
+  DrawStatePicture(dc, FromDIP(wxPoint(kPictureX, kPictureY)), this, m_picture);
 }
 
 void CServiceManagerDlg::OnTimer(wxTimerEvent&) { m_manager.RefreshState(); }
